The segment playback tests only look at when Jump goes down. When it is let go, and how long it stays down, goes unchecked, so a release played in the wrong frame would leave every press expectation satisfied. The test replays also always release one frame after the press, so neither a longer hold nor a tap inside a single frame is exercised. Please make the scene-based playback tests check releases as well. Also cover a hold of several frames, a tap within one frame, and a hold that is unfinished while another segment follows.

The gap starts in what JumpWatcher records. Its Update takes the engine's running frame count, stores the first one in firstFrame, and then appends to jumpFrames only when Input::GetAction(Action::Jump).pressed is true. SceneSeen has no other list, so a test that reads it can say when a jump started but not when it ended. Yet SegmentedReplay emits an Up for each Down, so half of the events in these replays have no direct expectation on their timing.

A concrete input shows what slips through. Take the segment for B with jump frames 0 and 6, and suppose B's first Update falls on frame 12. The replay holds Down at 0, Up at 1, Down at 6 and Up at 7, all counted from the segment's start. Today the watcher records 12 and 18 and the test is satisfied. If playback applied the first release at frame 15 instead of 13, jumpFrames would still be 12 and 18. With releases recorded, the expected list is 13 and 19, and the late release fails the test.

The second limit is in SegmentedReplay, which fixes the release at f + 1. With that spacing Jump is down for exactly one frame, so a hold looks almost the same as a press. A game reads held state over many frames, and the segment offset has to apply to the release just as it does to the press. I want the helper to be able to produce longer holds.

I add two lists to SceneSeen, heldFrames and releaseFrames, next to jumpFrames. ButtonState already carries held, pressed and released for the current frame, so the watcher can read the state once and sort the frame into up to three lists. Reading it once also makes it plain that all three answers describe the same frame. I keep the name jumpFrames, because the existing expectations use it and its meaning does not change.

An alternative is to inspect InputSystem::FrameEvents and compare raw events. That would show what playback emitted, but not what a component in the scene sees during its Update, which is what these tests are about. Recording through Input::GetAction keeps the check at the level where gameplay reads it. Another alternative is to write each long hold by hand as a list of stamped events, but that repeats the bookkeeping of firstEvent that SegmentedReplay already does.

So SegmentedReplay gets a second parameter, hold, that says how many frames after each press the release follows. It defaults to 1, which gives the same f + 1 as before, so the existing calls build the same replays. Its comment has to change with it. The requirement that jump frames ascend is no longer enough, because with a hold of 3 the jump frames 2 and 4 would give Down 2, Up 5, Down 4, and a segment's frames must not go backwards. Each jump therefore has to come at least hold frames after the previous one.

The expectations in the existing scenarios follow directly from the f + 1 rule. For B with frames 0 and 6, the releases are at firstFrame + 1 and firstFrame + 7. In the scenario where A arrives twice, the first visit releases at offset 3 and the second at offset 5, because the presses are at 2 and 4. Where B has a single jump at offset 1, the release is at offset 2. The events placed ahead of the first segment carry plain frames, so the release there is frame 5 with no offset.

The long hold gets a test of its own. With jump frames 1 and 6 and a hold of 3, the events are Down 1, Up 4, Down 6 and Up 9. If B starts at frame 12, presses fall on 13 and 18, releases on 16 and 21, and Jump reads as held on 13, 14, 15, 18, 19 and 20. The release frame is not a held frame, because the event is applied before the scene reads the state. Scene A runs first in that test, and its heldFrames must stay empty, since nothing in B's segment may leak into it.

The frame counts need some care. LoadScene switches at the end of the current frame, so the first of the frames run after it still belongs to the old scene. Twelve frames after loading B give it offsets 0 to 10, which covers the release at offset 9 with one frame to spare. I choose the counts so that each test has a small margin and does not end exactly on its last event.

A hold of 0 is the opposite edge. Down and Up then carry the same frame, and ButtonState is documented to show such a tap as pressed and released with held false. With jump frames 0 and 4, the press list and the release list must be equal and the held list must be empty. Starting at offset 0 is deliberate, because it puts the tap on the very first frame the scene is active.

The last case concerns awaitedScene, which names the scene the next replay event waits for. With a jump at offset 1 in A, a hold of 10 and a segment for B behind it, the next event after the press is A's own release at offset 11. Nothing is awaited during the hold, although B's segment is next in the file. After six frames I expect one press, no release and no awaited scene. After ten more, I expect the release at offset 11, and B is awaited.

I leave out a hold that starts in one segment and ends in another. What it should show depends on whether a scene change lets go of held actions, and that still has to be checked in the input system before a test fixes it. The cases I add rest only on the documented meaning of ButtonState, on the rule that segment frames count from the scene's first frame, and on what awaitedScene promises, so they should hold with the playback code as it stands.

@@ -133,11 +133,13 @@
     for (const auto& [event, segment] : cases) EXPECT_EQ(r.SegmentOf(event), segment) << "event " << event;
 }
 
-// What one load of a scene saw: its first Update's frame and each Jump press. Kept outside the
-// scene, which is gone once the next one loads.
+// What one load of a scene saw: its first Update's frame, and the frames in which Jump was
+// pressed, held or released. Kept outside the scene, which is gone once the next one loads.
 struct SceneSeen {
     std::optional<uint64_t> firstFrame;
-    std::vector<uint64_t> jumpFrames;
+    std::vector<uint64_t> jumpFrames;     // Jump went down
+    std::vector<uint64_t> heldFrames;     // Jump was down, the frame of the press included
+    std::vector<uint64_t> releaseFrames;  // Jump went up
 };
 
 // Records into a SceneSeen that it does not own. The pointer has to be set right after the
@@ -150,7 +152,10 @@
         // to firstFrame to get the expected frame.
         const uint64_t frame = scene()->engine().time().frameCount;
         if (!seen->firstFrame) seen->firstFrame = frame;
-        if (Input::GetAction(Action::Jump).pressed) seen->jumpFrames.push_back(frame);
+        const ButtonState jump = Input::GetAction(Action::Jump);
+        if (jump.pressed) seen->jumpFrames.push_back(frame);
+        if (jump.held) seen->heldFrames.push_back(frame);
+        if (jump.released) seen->releaseFrames.push_back(frame);
     }
 };
 
@@ -177,16 +182,19 @@
     SceneSeen& Last(const std::string& scene) { return loads.at(scene).back(); }
 };
 
-// Turns each jump frame f into a Down at f and an Up at f + 1, and starts each segment at the
+// Turns each jump frame f into a Down at f and an Up at f + hold, and starts each segment at the
 // number of events gathered so far. For A {2}, B {}, A {4} the segments start at 0, 2 and 2, with
-// four events in all. Jump frames have to be given in ascending order within a segment.
-InputReplay SegmentedReplay(const std::vector<std::pair<std::string, std::vector<uint64_t>>>& segments) {
+// four events in all. Jump frames have to be given in ascending order within a segment, each at
+// least hold frames after the one before, or the events would go backwards. A hold of 0 is a tap
+// that begins and ends in the same frame.
+InputReplay SegmentedReplay(const std::vector<std::pair<std::string, std::vector<uint64_t>>>& segments,
+                            uint64_t hold = 1) {
     InputReplay r;
     for (const auto& [scene, jumps] : segments) {
         r.segments.push_back({scene, r.events.size()});
         for (uint64_t f : jumps) {
             r.events.push_back({f, InputEvent::Down(Action::Jump)});
-            r.events.push_back({f + 1, InputEvent::Up(Action::Jump)});
+            r.events.push_back({f + hold, InputEvent::Up(Action::Jump)});
         }
     }
     return r;
@@ -207,6 +215,8 @@
     // Frame 0 of the segment is the scene's first Update itself, so the presses fall on firstFrame
     // and firstFrame + 6, whatever the engine's count was by then.
     EXPECT_EQ(b.jumpFrames, (std::vector<uint64_t>{*b.firstFrame, *b.firstFrame + 6}));
+    // The releases count from the same frame as the presses.
+    EXPECT_EQ(b.releaseFrames, (std::vector<uint64_t>{*b.firstFrame + 1, *b.firstFrame + 7}));
     EXPECT_EQ(flow.input.awaitedScene(), std::nullopt);
     // Ten frames cover the last event, the release at frame 7 of the segment, so nothing is left
     // to play or to wait for.
@@ -234,6 +244,9 @@
     // The offset of 4 belongs to the third segment. Had the second visit replayed the first
     // segment, the jump would fall on firstFrame + 2.
     EXPECT_EQ(second.jumpFrames, (std::vector<uint64_t>{*second.firstFrame + 4}));
+    // Each visit also sees the release of its own jump, one frame after the press.
+    EXPECT_EQ(first.releaseFrames, (std::vector<uint64_t>{*first.firstFrame + 3}));
+    EXPECT_EQ(second.releaseFrames, (std::vector<uint64_t>{*second.firstFrame + 5}));
     EXPECT_TRUE(flow.Last("B").jumpFrames.empty());
 }
 
@@ -249,6 +262,7 @@
     flow.engine.scenes().LoadScene("B");
     flow.engine.RunFrames(6);
     EXPECT_EQ(flow.Last("B").jumpFrames, (std::vector<uint64_t>{*flow.Last("B").firstFrame + 1}));
+    EXPECT_EQ(flow.Last("B").releaseFrames, (std::vector<uint64_t>{*flow.Last("B").firstFrame + 2}));
     // The visit to A before B is not remembered: once B's events are done, A has to arrive again
     // to open its segment.
     EXPECT_EQ(flow.input.awaitedScene(), "A");
@@ -293,6 +307,54 @@
     // Events ahead of the first segment count from the start of playback rather than from a
     // scene's arrival, so the expected value is plain frame 4, with no firstFrame added.
     EXPECT_EQ(flow.Last("A").jumpFrames, (std::vector<uint64_t>{4}));
+    EXPECT_EQ(flow.Last("A").releaseFrames, (std::vector<uint64_t>{5}));
+}
+
+TEST(ReplaySegment, AHoldLastsItsRecordedFramesInItsScene) {
+    ScopedLogCapture log;
+    SceneFlow flow;
+    flow.input.StartPlayback(SegmentedReplay({{"B", {1, 6}}}, 3));
+    flow.engine.scenes().LoadScene("A");
+    flow.engine.RunFrames(10);
+    EXPECT_TRUE(flow.Last("A").heldFrames.empty());
+    flow.engine.scenes().LoadScene("B");
+    flow.engine.RunFrames(12);
+    SceneSeen& b = flow.Last("B");
+    ASSERT_TRUE(b.firstFrame);
+    const uint64_t start = *b.firstFrame;
+    EXPECT_EQ(b.jumpFrames, (std::vector<uint64_t>{start + 1, start + 6}));
+    // The frame of the release no longer counts as held.
+    EXPECT_EQ(b.heldFrames,
+              (std::vector<uint64_t>{start + 1, start + 2, start + 3, start + 6, start + 7, start + 8}));
+    EXPECT_EQ(b.releaseFrames, (std::vector<uint64_t>{start + 4, start + 9}));
+}
+
+TEST(ReplaySegment, ATapWithinOneFrameIsPressedAndReleasedButNotHeld) {
+    ScopedLogCapture log;
+    SceneFlow flow;
+    flow.input.StartPlayback(SegmentedReplay({{"B", {0, 4}}}, 0));
+    flow.engine.scenes().LoadScene("B");
+    flow.engine.RunFrames(8);
+    SceneSeen& b = flow.Last("B");
+    ASSERT_TRUE(b.firstFrame);
+    EXPECT_EQ(b.jumpFrames, (std::vector<uint64_t>{*b.firstFrame, *b.firstFrame + 4}));
+    EXPECT_EQ(b.releaseFrames, b.jumpFrames);
+    EXPECT_TRUE(b.heldFrames.empty());
+}
+
+TEST(ReplaySegment, TheNextSceneIsAwaitedOnlyAfterAHoldEnds) {
+    ScopedLogCapture log;
+    SceneFlow flow;
+    flow.input.StartPlayback(SegmentedReplay({{"A", {1}}, {"B", {0}}}, 10));
+    flow.engine.scenes().LoadScene("A");
+    flow.engine.RunFrames(6);
+    // The next event is A's own release, which is due later but waits for no scene.
+    EXPECT_EQ(flow.Last("A").jumpFrames.size(), 1u);
+    EXPECT_TRUE(flow.Last("A").releaseFrames.empty());
+    EXPECT_EQ(flow.input.awaitedScene(), std::nullopt);
+    flow.engine.RunFrames(10);
+    EXPECT_EQ(flow.Last("A").releaseFrames, (std::vector<uint64_t>{*flow.Last("A").firstFrame + 11}));
+    EXPECT_EQ(flow.input.awaitedScene(), "B");
 }
 
 }  // namespace
